The end-of-event optimisation output is hard to follow. `optimisation_output` carries each peak and its volume as two loose doubles. The outlet pair is declared without a value and filled in by nested branches, the bounded lookup of a location's pair is written out twice, and the three number layouts are spelled once for the outlet and again for the locations. Please restructure it so that the event's results are gathered in one place, and the output line and the capture buffer both draw on them. The text written, the captured values and their units must stay exactly as they are.

I start with what `optimisation_output` does now. It takes the outlet's peak and volume, writes them to the optimisation file when one is open, does the same for each location, and hands the values to the capture buffer when a calibration driver supplied one. These are really two consumers of one small set of results, but the present code never forms that set. It works out the values as it goes and mixes the two consumers inside one loop.

The first awkward spot is `double peak, volume;`. Both variables start without a value, and the reader has to walk through the branches to see that they always get one. In the sediment branch they are assigned from `max_wash_rate` and `wash_out`, then assigned again from `overland_wash_of_event` when `chan_sed_on` is not set. The code is correct, but the overwriting hides a plain choice between three sources. The same branches also set `locations`, which is a separate question.

The second spot is the repetition. The expression that reads `hyd_loc_peak_q[i]` if `i` is within its size and gives 0.0 otherwise appears in the writing loop and again in the loop that fills the series, and so does its twin for `hyd_loc_volume`. The three-way choice of number layout also appears twice, once with the event number in front and once without. Anyone who adjusts a layout or the fallback has to find both copies, and a missed one would make the outlet and the locations disagree.

The remedy is to give the pair a name. I introduce `scored_figures`, with a `peak` and a `volume` that both default to 0.0, and build one list per event: the outlet at index 0 and location `i` at index `i`. That order is already implied by the present code, which writes the outlet first and stores location `i` at `p + i`. Once the list exists, the series no longer needs a special case for the outlet.

`scored_at_outlet` answers only which pair the outlet has. Without `optimize_sed` it returns `event_peak_q` and the event total of `outlet_discharge`. With `optimize_sed` and `chan_sed_on` it returns the channel wash figures, and otherwise the pair from `overland_wash_of_event`. Each case is one return, so nothing is uninitialised or overwritten. The overland figures are still computed only in the case that uses them, as today.

`scored_in_event` settles the number of locations and fills the list. The count keeps its conditions: `n_sed_loc` when sediment is calibrated and `in_sed_loc` is set, `num_hyd_locations` when discharge is calibrated and `in_hyd_location_given` is set, and 0 otherwise. The bounds checks on the two location arrays stay independent of each other, because the present code tests each array's own size. A location with a peak but no stored volume therefore still gets its real peak and a volume of 0.

I consider a smaller step, namely a lambda for the bounded lookup and another for the number layout. That would remove the repeated text, but the loose doubles, the mixed loop and the separate outlet call would remain. In the other direction, I could split the function into a writer and a capturer called separately. Both need `k` and the same list, so the split would mostly move parameters around. One function with two clear sections is enough here.

I also think about choosing a format string once and passing it to `fprintf` as a variable. It would be shorter, but compilers check the arguments against the format only when it is a literal. I keep three literal calls in a single loop. The event number is printed first with `"%d "`, which carries the space that today separates it from the outlet's peak. There is still no separator between one pair and the next, because the present location layouts have none and a reader of the file may depend on that.

The units need the most care. `loc_a` and `loc_b` receive the values unscaled, whereas `series_a` and `series_b` receive them multiplied by `k`. This is easy to miss in the present loop, and scaling the list while building it would silently change `loc_a` and `loc_b`. So the list holds m3/s and m3, the scaling happens where a value is written or stored in the series, and a comment states the difference. I also name the factor 35.32 as `scored_ft3_per_m3` and leave its value alone, since a more precise figure would alter results.

Here is a discharge example with `qout_cfs` set, event 2, a `loc_stride` of 3 and two locations. The outlet has peak 1.0 and volume 1000, location 1 has 0.5 and 200, and location 2 has 0.25 and 100. The present code writes the event number 2, then 35.32 and 35320.0, then 17.66 and 7064.0, then 8.83 and 3532.0. It computes `p` as 4 and stores peaks of 35.32, 17.66 and 8.83 at positions 4, 5 and 6 of `series_a`, while `loc_a` holds 0.5 and 0.25. The new code gives the same text and the same stored values, with the list indices 0, 1 and 2 supplying the offsets from `p`.

A second example is a sediment calibration with `chan_sed_on` off, in event 1. Suppose `overland_wash_of_event` returns a peak rate of 0.0025 and a volume of 12.5, and one sediment location is counted while both location arrays are empty. Today the outlet prints as 0.002500 and 12.500 and the location as 0.000000 and 0.000. In the new code the outlet pair comes from the last return of `scored_at_outlet`, and the location keeps the default zeros of `scored_figures`, so the line is identical.

The early exits need attention as well. The file and the buffer are independent, so a run with no open file must still fill the buffer, and a run with no buffer must still write the line. Today an event number below 1 skips the series but not `loc_a` and `loc_b`. For that reason I return on a missing buffer first, fill the location arrays, and only then return when `event` is below 1. Folding both conditions into one early return would lose the location values in that case.

Little else has to change. The list needs `<vector>`, which I include directly. The new names sit in the file's unnamed namespace, so no header is affected, and `finish_event` keeps its signature for the time loop and for the step-routine tests that call it. A few short allocations per event are negligible beside the work of closing an event. The `store` lambda stays as it is, because it already holds the bounds checks for the series and the scaling.

A test should pin down the exact text of the line in each of the three layouts, with at least one location, so that the missing separator between pairs is covered. With `qout_cfs` set it should check that the series are scaled while `loc_a` and `loc_b` are not. It should also cover a location beyond the end of the result arrays, a buffer without a file, and a sediment run without channels. Every one of these checks should pass both before and after this work, since the aim is a clearer shape and not a different result.

@@ -4,6 +4,7 @@
 // buffer receive the event's outlet results. When the run ends with the
 // event, the run's books close too.
 #include <cstdio>
+#include <vector>
 
 #include "calibration/capture_buffer.h"
 #include "channel/channel_state.h"
@@ -38,6 +39,9 @@
 
 namespace {
 
+// Cubic feet in a cubic metre, for the results a calibration scores.
+constexpr double scored_ft3_per_m3 = 35.32;
+
 // Overland lakes and channel lakes on the same cells are not supported
 // together; the end of every event says so.
 void warn_of_lake_overlap(const model_state& ms) {
@@ -61,6 +65,43 @@
   close_constituent_books(ms, ledger_moment::event_end);
 }
 
+// What a calibration scores at the outlet or at a location: the event's
+// largest rate (m3/s) and its volume (m3).
+struct scored_figures {
+  double peak = 0.0, volume = 0.0;
+};
+
+// The outlet's figures: of the wash load when sediment is calibrated, of
+// the discharge otherwise.
+scored_figures scored_at_outlet(const model_state& ms) {
+  if (!ms.output.optimize_sed)
+    return {ms.clock.event_peak_q, ms.ledger.event_total(water_flux::outlet_discharge)};
+  if (ms.constituent.chan_sed_on)
+    return {ms.constituent.max_wash_rate, ms.constituent.chan_sed_event.wash_out};
+  // Without channels the wash load leaves over the land.
+  const overland_wash w = overland_wash_of_event(ms);
+  return {w.peak_rate, w.volume};
+}
+
+// The event's figures in the order they are written and captured: the
+// outlet's at 0, then location i's at i (0 where the run keeps none).
+std::vector<scored_figures> scored_in_event(const model_state& ms) {
+  int locations = 0;
+  if (ms.output.optimize_sed) {
+    if (ms.constituent.in_sed_loc) locations = ms.output.n_sed_loc;
+  } else if (ms.output.in_hyd_location_given) {
+    locations = ms.output.num_hyd_locations;
+  }
+  std::vector<scored_figures> figures{scored_at_outlet(ms)};
+  for (int i = 1; i <= locations; ++i) {
+    scored_figures s;
+    if (i <= ms.output.hyd_loc_peak_q.size()) s.peak = ms.output.hyd_loc_peak_q[i];
+    if (i <= ms.output.hyd_loc_volume.size()) s.volume = ms.output.hyd_loc_volume[i];
+    figures.push_back(s);
+  }
+  return figures;
+}
+
 // The event's outlet (or wash-load) results: the optimisation output line
 // and the capture buffer of a calibration driver.
 void optimisation_output(model_state& ms) {
@@ -68,62 +109,36 @@
   std::FILE* f = ms.output.opt_output_file.fp;
   const int event = ms.clock.event_index;
   const bool cfs = !ms.output.optimize_sed && ms.output.qout_cfs;
-  const double k = cfs ? 35.32 : 1.0;
-  double peak, volume;
-  int locations = 0;
-  if (ms.output.optimize_sed) {
-    peak = ms.constituent.max_wash_rate;
-    volume = ms.constituent.chan_sed_event.wash_out;
-    if (!ms.constituent.chan_sed_on) {
-      // Without channels the wash load leaves over the land.
-      const overland_wash w = overland_wash_of_event(ms);
-      peak = w.peak_rate;
-      volume = w.volume;
+  const double k = cfs ? scored_ft3_per_m3 : 1.0;
+  const std::vector<scored_figures> figures = scored_in_event(ms);
+  if (f) {
+    std::fprintf(f, "%d ", event);
+    for (const scored_figures& s : figures) {
+      if (ms.output.optimize_sed)
+        std::fprintf(f, "%9.6lf %13.3lf", s.peak, s.volume);
+      else if (cfs)
+        std::fprintf(f, "%8.2lf %13.1lf", s.peak * k, s.volume * k);
+      else
+        std::fprintf(f, "%9.3lf %13.1lf", s.peak, s.volume);
     }
-    if (ms.constituent.in_sed_loc) locations = ms.output.n_sed_loc;
-  } else {
-    peak = ms.clock.event_peak_q;
-    volume = ms.ledger.event_total(water_flux::outlet_discharge);
-    if (ms.output.in_hyd_location_given) locations = ms.output.num_hyd_locations;
-  }
-  if (f) {
-    if (ms.output.optimize_sed)
-      std::fprintf(f, "%d %9.6lf %13.3lf", event, peak, volume);
-    else if (cfs)
-      std::fprintf(f, "%d %8.2lf %13.1lf", event, peak * k, volume * k);
-    else
-      std::fprintf(f, "%d %9.3lf %13.1lf", event, peak, volume);
-  }
-  capture_buffer* cb = ms.project.capture;
-  for (int i = 1; i <= locations; ++i) {
-    const double a = i <= ms.output.hyd_loc_peak_q.size() ? ms.output.hyd_loc_peak_q[i] : 0.0;
-    const double b = i <= ms.output.hyd_loc_volume.size() ? ms.output.hyd_loc_volume[i] : 0.0;
-    if (cb && i <= cb->loc_a.size()) cb->loc_a[i] = a;
-    if (cb && i <= cb->loc_b.size()) cb->loc_b[i] = b;
-    if (!f) continue;
-    if (ms.output.optimize_sed)
-      std::fprintf(f, "%9.6lf %13.3lf", a, b);
-    else if (cfs)
-      std::fprintf(f, "%8.2lf %13.1lf", a * k, b * k);
-    else
-      std::fprintf(f, "%9.3lf %13.1lf", a, b);
-  }
-  if (f) {
     std::fputc('\n', f);
     std::fflush(f);
   }
-  if (!cb || event < 1) return;
+  capture_buffer* cb = ms.project.capture;
+  if (!cb) return;
+  const int n = static_cast<int>(figures.size());
+  // The location arrays take m3/s and m3, the series the units of the line.
+  for (int i = 1; i < n; ++i) {
+    if (i <= cb->loc_a.size()) cb->loc_a[i] = figures[i].peak;
+    if (i <= cb->loc_b.size()) cb->loc_b[i] = figures[i].volume;
+  }
+  if (event < 1) return;
   const int p = cb->loc_stride * (event - 1) + 1;
   auto store = [&](int at, double a, double b) {
     if (at <= cb->series_a.size()) cb->series_a[at] = a * k;
     if (at <= cb->series_b.size()) cb->series_b[at] = b * k;
   };
-  store(p, peak, volume);
-  for (int i = 1; i <= locations; ++i) {
-    const double a = i <= ms.output.hyd_loc_peak_q.size() ? ms.output.hyd_loc_peak_q[i] : 0.0;
-    const double b = i <= ms.output.hyd_loc_volume.size() ? ms.output.hyd_loc_volume[i] : 0.0;
-    store(p + i, a, b);
-  }
+  for (int i = 0; i < n; ++i) store(p + i, figures[i].peak, figures[i].volume);
 }
 
 // The aquifer solved over the time since its last solve, the heads of its
